The sticker tests do not pin down what the Properties dialog relies on: that the sticker's font and colour commands report whether something was chosen. A cancelled colour dialog is checked only against the stored colour. Cover both, so a false report or a needless notice is caught.

The colour command's test ends with a cancelled dialog, and after that second trigger it looks at `settings.StickerColor` alone. A form that called `stickerLookChanged` before looking at the dialog's answer, or that repainted the window in an invalid colour, would still satisfy that line as long as the setting stayed at 0x563412. `StickerLook` also promises that `chooseStickerFont` and `chooseStickerColor` return true when something was chosen. The Properties dialog's sticker page uses the sticker through that interface, so the return values deserve checks of their own.

For the cancelled colour I extend the existing test, because the chosen colour and the first notice are already set up there. With QColor(0x12, 0x34, 0x56) chosen first, `host.lookChanged` is 1. If a cancelled dialog wrongly sent a notice, the count would become 2: the present check lets that pass, and the new one fails. The palette must likewise still hold the chosen colour.

The return values get a separate test that holds the form as a `StickerLook&`, so it goes through the interface and not through the menu items. Triggering a `QAction` could not show them, since a trigger gives nothing back. The test sets a 20 point font in red and then yellow as the answers, expects true from each command, and reads the look back through `stickerFont`, `stickerTextColor` and `stickerColor`. Then both dialogs are cancelled, both commands must return false, and the look must still be 20 points, red and yellow. A command that always returned true would fail at the cancelled half.

I leave the host's count out of the interface test. The menu commands probably go through the same two functions, but the interface does not say whether a direct call also notifies the host, so a check on that would pin down more than is promised. The size 20 is an ordinary one, which keeps any limiting of extreme font sizes out of the result. Passing nullptr as the parent should be harmless, because a preset answer means that no dialog is shown.

@@ -299,6 +299,28 @@
     EXPECT_EQ(host.lookChanged, 1);
 }
 
+// The Properties dialog knows the sticker only as a StickerLook.
+TEST_F(StickerTest, LookCommandsTellWhetherSomethingWasChosen)
+{
+    StickerLook& look = make();
+    FontDialog::setNextAnswer(FontDialog::Choice {QFont(QStringLiteral("DejaVu Serif"), 20), QColor(Qt::red)});
+    EXPECT_TRUE(look.chooseStickerFont(nullptr));
+    ColorDialog::setNextAnswer(QColor(Qt::yellow));
+    EXPECT_TRUE(look.chooseStickerColor(nullptr));
+    // The second round is cancelled and must leave the look of the first.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled) {
+            FontDialog::setNextAnswer(std::nullopt);
+            EXPECT_FALSE(look.chooseStickerFont(nullptr));
+            ColorDialog::setNextAnswer(std::nullopt);
+            EXPECT_FALSE(look.chooseStickerColor(nullptr));
+        }
+        EXPECT_EQ(look.stickerFont().pointSize(), 20) << cancelled;
+        EXPECT_EQ(look.stickerTextColor(), QColor(Qt::red)) << cancelled;
+        EXPECT_EQ(look.stickerColor(), QColor(Qt::yellow)) << cancelled;
+    }
+}
+
 TEST_F(StickerTest, ColourCommandRecoloursTheWindow)
 {
     TStickerForm& form = make();
@@ -310,8 +332,11 @@
     EXPECT_EQ(settings.StickerColor, 0x563412);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(host.lookChanged, 1);
+    // With no answer from the dialog, the window keeps its colour and the host is not told.
     ColorDialog::setNextAnswer(std::nullopt);
     form.StColorItem->trigger();
+    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(host.lookChanged, 1);
     EXPECT_EQ(settings.StickerColor, 0x563412);
 }
 
